Tighten the tween tests so that a tween which misbehaves on the way no longer passes. Today several cases look only at the final angle, at a distance without a direction, or at a loose upper bound. A move along the wrong axis, a delayed move that stops short, or a stopped object that never moved or jumped back could therefore go unnoticed. The cases should pin positions and angles partway and at the end, cover a downward turn across zero and an object that turns during its move, and show that stopping one tween by id leaves the others running.

The cases in this file run a fixed number of frames and then look at the transform. The frame counts are exact, so the expected transform can be computed for any frame. Several checks do not use that: they look at one axis, at a length, or at an inequality that many wrong results also satisfy. The weakness lies in the checks, and I have no reason to suspect the tween code itself. I therefore expect only values that follow from the documented easing and from the checks already there.

The clearest example is the stop case. `bar` moves by 1 along x over 0.5 s, runs 3 frames, is stopped, and after 60 more frames must have x below 1. An x of 0 passes, so the check accepts a tween that never moved and a stop that puts the object back at its start. It may even accept a stop that does nothing: a move is applied as a sum of float differences, and such a sum can land a hair under 1.

The right value there is simple. Three of 30 frames is a time fraction of 0.1, and the default easing 1 - 2^(-10t) gives 1 - 2^-1, which is 0.5. I want x to be 0.5 just before the stop and still 0.5 a second later, with y and z at 0. Under the present lines an x of 0 passes after the stop; under the new ones it fails. I keep the old bound, since it is still true and its comment explains the intent.

The check halfway through the own-axes and world-axes moves has a similar hole. After 8 of 15 frames it asks only that the length of the position lies between 0.5 and 2. The length says nothing about direction, so a path that bends and still arrives correctly would pass. The eased fraction at 8/15 is about 0.975, so the object should be at about (1.95, 0, 0) in the first case and (0, 0, 1.95) in the second. Multiplying `c.end` by that fraction gives both expectations without a second table.

The header also says that an offset follows the object's own axes as they were at the start. The present cases never turn the object during a move, so they cannot tell that rule from one that reads the axes again on each frame. I add an object facing +X that moves 2 along its own Z with linear easing and is turned to a yaw of 180 after 5 of 15 frames. By the documented rule it ends at (2, 0, 0). If the axes were read again, it would end near (0.67, 0, -1.33).

For the two overlapping moves, the present check comes only at frame 30, when both have finished. The comment there describes the moment that matters, when the shorter move has ended and the longer one still runs. I split the run at frame 15, where y should be 1 and x should be 0.96875. I choose 15 and not 12, the frame on which the shorter move ends, because the default curve steps by about 1/1024 at its very end. A check on that frame would depend on how 0.2 s rounds to ticks.

The shorter-way rotation starts at (10, 350, 0) and turns yaw up to 20. It checks x at the end but never z. Simply checking z as well would prove little, because a turn that resets z to zero gives the same result as one that keeps it. I start z at 30 instead and compare all three angles halfway and at the end. The yaw values stay 5 and 20.

That case also turns in only one direction. A shortest-turn calculation can be right when the target lies above the start across 0 and wrong when it lies below, because the sign of the difference changes. Continuing from 20 back to 350 covers this: the short way is -30, so halfway reads 5, while the long way of +330 would read 185. The end angle alone could not tell the two apart.

Comparing the end of that turn needs some care. The angle 350 may equally be read as -10, and a zero angle may come back as a tiny negative number or as just under 360. I do not want these tests to fix which of those forms the engine returns. `std::remainder` of the difference by 360 treats them all as equal and still rejects a real error. The tolerance of 1e-3 matches the angle checks already there, and the function needs `<cmath>`.

The `rotateFrom` case checks the angle at the start and after 18 frames, with nothing in between. From 90 back to 15 is a turn of -75, and at frame 9 the panel should be at 90 - 75 * 0.96875, which is 17.34375. A turn the long way round would be near 6.09 at that point and would still finish at 15, so the present lines accept it. I also check there that the completion has not arrived yet, since at present it is counted only at the end.

The delayed move has 60 frames of waiting and 30 of moving. During the move, the present checks ask only that y is above 0 one frame before the end, and they never check that it reaches 5. I add a check at frame 75, halfway through the move, where y should be 4.84375. On the completion frame the whole position should be (0, 5, 0). Frame 89 keeps its bound above 0 and gains one below 5.

The header also offers a stop by id, and the stop lines here only use the form that takes an object. The distinguishing property is that the other tweens of the same object carry on. Two equal moves on one object, one along x and one along y, show it: stopping the first after 3 frames should leave x at 0.5, while y reaches 1 at frame 30 and its completion arrives once. I give this its own test, because it has nothing to do with destroyed objects.

The repeated comparisons belong in the fixture, next to `yaw`. One helper compares a position on three axes, one compares local angles around the circle, and a small function gives the default eased fraction. I use `tween::evaluate` for that fraction and do not write the formula out again at each place. The cost is that a wrong curve would shift both sides of a comparison, so the curve itself still needs checks of its own, separate from these. The helpers print the object's name and the axis, because a failure line inside a helper does not say which object went wrong.

I considered simply narrowing the existing inequalities, for example by asking that x lies between 0.4 and 0.6 after the stop. That would be shorter, but it would replace one arbitrary bound with another, although the exact value is known. Tolerances of 1e-4 for positions and 1e-3 for angles leave room for float error and are the ones these tests already use. Apart from the nonzero starting tilt, the existing setups and checks stay as they are.

@@ -9,6 +9,8 @@
 #include "engine/world.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using namespace busline_test;
@@ -44,6 +46,21 @@
         log::clearCaptured();
     }
     float yaw() const { return gate->transform().localEulerAngles().y; }
+    // How far a tween with the default easing has come at the time fraction t.
+    static float eased(float t) { return tween::evaluate(tween::Ease::OutExpo, t); }
+    // Looks at all three axes, so a drift along one that should stay still fails too.
+    void expectPosition(const GameObject& o, Vec3 want) const {
+        Vec3 at = o.transform().position();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(at[i], want[i], 1e-4) << o.name() << ", axis " << i;
+    }
+    // Compares around the circle: 350 and -10 are the same angle, and so are 0 and 360.
+    void expectLocalAngles(const GameObject& o, Vec3 want) const {
+        Vec3 at = o.transform().localEulerAngles();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::remainder(at[i] - want[i], 360.0f), 0.0f, 1e-3)
+                << o.name() << ", axis " << i << " reads " << at[i];
+    }
 };
 
 }  // namespace
@@ -67,14 +84,24 @@
 }
 
 TEST_F(Tweens, RotationsTakeTheShorterWayAndKeepTheOtherAxes) {
-    gate->transform().setLocalEulerAngles({10, 350, 0});
+    // Neither of the other axes starts at zero, so a turn that resets them is noticed.
+    gate->transform().setLocalEulerAngles({10, 350, 30});
     // The short way from 350 to 20 is +30, so halfway is 350 + 15 = 365, which reads as 5.
     tween::rotateTo(*gate, tween::Axis::Y, 20, 1.0f, {.ease = tween::Ease::Linear});
     runFrames(world, 30);
     EXPECT_NEAR(yaw(), 5.0f, 1e-3);  // through 0, not back round through 180
+    expectLocalAngles(*gate, {10, 5, 30});
     runFrames(world, 30);
     EXPECT_NEAR(yaw(), 20.0f, 1e-3);
     EXPECT_NEAR(gate->transform().localEulerAngles().x, 10.0f, 1e-3);
+    expectLocalAngles(*gate, {10, 20, 30});
+    // Back down across 0: the short way is -30, so halfway is 5 again. The long way of +330 would
+    // be at 185 there and still end at the same angle.
+    tween::rotateTo(*gate, tween::Axis::Y, 350, 1.0f, {.ease = tween::Ease::Linear});
+    runFrames(world, 30);
+    expectLocalAngles(*gate, {10, 5, 30});
+    runFrames(world, 30);
+    expectLocalAngles(*gate, {10, 350, 30});
 }
 
 TEST_F(Tweens, RotateFromStartsAtTheAngleAndComesBack) {
@@ -84,7 +111,11 @@
     tween::rotateFrom(*panel, tween::Axis::Z, 90, 0.3f, {.onComplete = "Done"});  // to itself
     // No frame has run yet: the call itself must set the starting angle.
     EXPECT_NEAR(panel->transform().localEulerAngles().z, 90.0f, 1e-3);
-    runFrames(world, 18);
+    // Halfway through the 18 frames it has come back 0.96875 of the 75 degrees.
+    runFrames(world, 9);
+    expectLocalAngles(*panel, {0, 0, 90 - 75 * eased(0.5f)});
+    EXPECT_EQ(panel->getComponent<TweenDoneCounter>()->done, 0);
+    runFrames(world, 9);
     EXPECT_NEAR(panel->transform().localEulerAngles().z, 15.0f, 1e-3);
     EXPECT_EQ(panel->getComponent<TweenDoneCounter>()->done, 1);
 }
@@ -104,16 +135,29 @@
         Vec3 mid = o->transform().position();
         EXPECT_GT(glm::length(mid), 0.5f);
         EXPECT_LT(glm::length(mid), 2.0f);
+        // A length has no direction: the object must also be on the straight line to its end.
+        expectPosition(*o, c.end * eased(8 / 15.0f));
         runFrames(world, 7);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(o->transform().position()[i], c.end[i], 1e-4);
     }
+    // The object's own axes are those it had at the start, so turning it on the way does not bend
+    // the path. Reading them again each frame would end near (0.67, 0, -1.33).
+    GameObject* turned = world.createObject("Turned");
+    turned->transform().setEulerAngles({0, 90, 0});
+    tween::moveBy(*turned, {0, 0, 2}, 0.25f, {.ease = tween::Ease::Linear});
+    runFrames(world, 5);
+    turned->transform().setEulerAngles({0, 180, 0});
+    runFrames(world, 10);
+    expectPosition(*turned, {2, 0, 0});
     // Moves add up with whatever else moves the object meanwhile.
     GameObject* o = world.createObject("Both");
     // The second move ends at frame 12 while the first runs to frame 30. If the first wrote
     // positions counted from its own start, it would put y back to 0.
     tween::moveBy(*o, {1, 0, 0}, 0.5f);
     tween::moveBy(*o, {0, 1, 0}, 0.2f);
-    runFrames(world, 30);
+    runFrames(world, 15);
+    expectPosition(*o, {eased(0.5f), 1, 0});
+    runFrames(world, 15);
     EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-4);
     EXPECT_NEAR(o->transform().position().y, 1.0f, 1e-4);
 }
@@ -125,11 +169,16 @@
                   {.onCompleteTarget = listener, .onComplete = "Done", .delay = 1.0f});
     runFrames(world, 60);
     EXPECT_EQ(gate->transform().position().y, 0.0f);
-    runFrames(world, 29);
+    // Frame 75 is halfway through the move itself: the time spent waiting does not count.
+    runFrames(world, 15);
+    expectPosition(*gate, {0, 5 * eased(0.5f), 0});
+    runFrames(world, 14);
     EXPECT_GT(gate->transform().position().y, 0.0f);
+    EXPECT_LT(gate->transform().position().y, 5.0f);
     EXPECT_EQ(counter->done, 0);
     runFrames(world, 1);
     EXPECT_EQ(counter->done, 1);
+    expectPosition(*gate, {0, 5, 0});
 }
 
 TEST_F(Tweens, TweensOfDestroyedObjectsDropSilently) {
@@ -146,12 +195,33 @@
     GameObject* bar = world.createObject("Bar");
     tween::moveBy(*bar, {1, 0, 0}, 0.5f, {listener, "Done"});
     runFrames(world, 3);
+    const Vec3 stoppedAt{eased(0.1f), 0, 0};
+    expectPosition(*bar, stoppedAt);
+    EXPECT_TRUE(tween::isTweening(*bar));
     tween::stop(*bar);
     runFrames(world, 60);
     EXPECT_EQ(counter->done, 0);
+    EXPECT_FALSE(tween::isTweening(*bar));
     // Three of 30 frames have run, so stopping must leave the object partway and not jump it to
     // the end.
     EXPECT_LT(bar->transform().position().x, 1.0f);
+    // Nor may it jump back to the start or creep on.
+    expectPosition(*bar, stoppedAt);
+}
+
+TEST_F(Tweens, StoppingByIdLeavesTheOtherTweensRunning) {
+    tween::TweenId sideways = tween::moveBy(*gate, {1, 0, 0}, 0.5f);
+    tween::moveBy(*gate, {0, 1, 0}, 0.5f, {listener, "Done"});
+    runFrames(world, 3);
+    tween::stop(sideways);
+    runFrames(world, 26);
+    EXPECT_TRUE(tween::isTweening(*gate));
+    EXPECT_EQ(counter->done, 0);
+    runFrames(world, 1);
+    // x stays where frame 3 left it, while y goes all the way and completes.
+    expectPosition(*gate, {eased(0.1f), 1, 0});
+    EXPECT_EQ(counter->done, 1);
+    EXPECT_FALSE(tween::isTweening(*gate));
 }
 
 TEST(TweenEasing, EveryCurveStartsAtZeroAndEndsAtOne) {
